The directory and deletion helpers decide what to do from an earlier look at the path, and they are sometimes wrong. `make_dirs` fails when another process creates a level at the same moment, and it reports success when the path is a regular file. `delete_file` fails when the file vanishes first, and silently leaves dangling links and paths it cannot examine. `Deleter` overlooks a leftover dangling link. Success should mean that the directory is there or the path is gone, and any other outcome should throw. Errors should name the failing call and path, including when creating the temporary directory fails.

The path helpers share one pattern: they call `file_exists`, and the answer decides whether the real system call runs at all. That answer can be out of date by the time `mkdir` or `std::remove` runs. It is also too coarse, because a plain bool cannot separate a directory from a regular file, or a missing path from one that `stat` failed on for another reason. Both weaknesses lead to wrong results in `make_dirs` and `delete_file`.

In `make_dirs`, each prefix is checked and, if missing, passed to `make_dir`, which throws on any `mkdir` failure. Suppose two processes both call it with "/tmp/x/a" while "/tmp/x" is missing. Both find "/tmp/x" missing, one `mkdir` succeeds, and the other fails with `EEXIST` and throws "mkdir('/tmp/x')". The directory that the second process wants is there, yet it gets an exception. The server prepares the directory of its socket path through this function, so start-up can run into this.

The second problem needs no concurrency. If "/tmp/x/file" is a regular file, `make_dirs("/tmp/x/file", 0755)` finds that something exists and returns normally, although no directory is there. With "/tmp/x/file/sub" the loop accepts "/tmp/x/file", and the later `mkdir` of "/tmp/x/file/sub" fails with `ENOTDIR`. That error names the child, while the level that blocks the path is its parent.

`delete_file` has the mirror image of the race: the file can disappear between the check and `std::remove`, which then fails with `ENOENT` and throws. That contradicts the comment saying that deleting twice is fine. Two other cases go wrong silently. A dangling symbolic link makes `stat` fail, so the function returns and leaves the link in place, although `std::remove` would remove the link itself. If `stat` fails with `EACCES`, the function also returns as if there were nothing to delete.

The rule I want is to let the system call decide, and to look at the path after a failure only to learn whether the goal is met anyway. For `mkdir` the goal is that a directory is there, and for `remove` it is that nothing is there. The error code must be saved before that second look, because `stat` and `lstat` overwrite `errno`.

A smaller fix would be to ignore `EEXIST` after `mkdir` and `ENOENT` after `remove`. Ignoring `EEXIST` alone would still accept a regular file as a directory. Relying on one code is also fragile, since a system may report a read-only file system or missing permission before it reports that the target exists or is absent. Checking the resulting state covers those cases without a list of codes for each call.

For this I need a lookup with more than two answers, so `get_path_state` gives missing, directory, other or unknown. Missing covers `ENOENT` and `ENOTDIR`. The latter matters because `delete_file("/tmp/x/file/sub")` below a regular file returns quietly today and should keep doing so. Any other lookup error is unknown, and `delete_file` must not take unknown for success.

The lookup also has to be told how to treat a link in the last position. `make_dirs` should follow links, because a link to a directory is a perfectly good level, and `file_exists` must keep following them so that its answers stay as they are. Deletion acts on the link itself, so it needs `lstat`. I prefer a small enum to a bool parameter here, because the call sites then say which behaviour they use.

In `make_dirs` I keep a look before `mkdir`, now asking for a directory and not merely for something that exists. Most upper levels are normally present, and calling `mkdir` on each of them would be pointless. This first look is only a shortcut, since a failed `mkdir` is followed by a second one. In the two-process example, the loser now gets `EEXIST`, finds a directory at "/tmp/x" and carries on to "/tmp/x/a".

With the regular file, both example paths now stop at "/tmp/x/file" and throw "mkdir('/tmp/x/file')" with `EEXIST`. For "/tmp/x/file/sub" this changes both the code and the path in the error, but it points at the real obstacle. An empty path still throws, because `mkdir("")` fails and no directory is found afterwards. `make_dir` itself remains strict: a caller who asks for exactly one `mkdir` should still hear that the path was already taken.

For deletion, take "/tmp/x/link" pointing at a missing target. Today `file_exists` gives false and the link stays, whereas afterwards `std::remove` succeeds and the link is gone. An empty path still does nothing, because both `std::remove` and `lstat` fail on it and the state is missing. The moved-from `Deleter` depends on that, so its comment has to explain the result without mentioning `file_exists`. A non-empty directory still throws with the code from `std::remove`.

The `Deleter` constructor should use the same view as the deletion it triggers. With `may_exist` false it currently asks `file_exists`, so a leftover dangling link is neither logged nor removed. Looking at the link itself fixes that, while the message text and the order of logging first and deleting second stay the same. A lookup that fails for another reason still does not count as a leftover, so construction does not start failing there. The later `delete_file` reports such a path.

The throw expressions have a subtle flaw too: they read `errno` in the same argument list that builds the message string, and C++ does not fix the order of those two. An allocation could change `errno` before it is read. A shared throwing helper that takes the code as an integer and the call name as `const char*` avoids this, since nothing is allocated before the helper is entered. `create_tmp_dir` gains most from it, because its exception has no context text at all today. I pass the unmodified template there, since `mkdtemp` may alter its buffer even when it fails.

Some things stay out of scope. If another process removes a level while `make_dirs` is still working below it, the next `mkdir` fails and throws, which is honest because the directory really is missing. I also do not remove levels already created when a later one fails, since another process may have begun to rely on them.

Tests should pin down that `make_dirs` throws for a regular file, both as the last level and in the middle, and that the middle case names the blocking level. They should also check that a link to a directory is accepted as a level, that `delete_file` removes a dangling link, and that a path below a regular file is still ignored. A `Deleter` built with `may_exist` false over a dangling link should leave nothing there. For the race, several threads calling `make_dirs` on one fresh deep path should all return normally, although such a test can only make the overlap likely. A check for a path that cannot be examined needs a user without root rights.

@@ -1,7 +1,9 @@
 /*
  * Holds small helpers shared by the state notification code. They cover protocol strings built
  * once in function-local statics, text cleanup for log lines, and path and file helpers over stat,
- * mkdir and remove. Deleter removes a path when it goes out of scope; create_tmp_dir and
+ * lstat, mkdir and remove. make_dirs and delete_file judge a failed system call by what is at the
+ * path afterwards, so a directory that another process creates first, or a file that it removes
+ * first, is not an error. Deleter removes a path when it goes out of scope; create_tmp_dir and
  * get_static_tmp_dir pair mkdtemp with a Deleter. Deleter reports the errors it catches through
  * the single logger from get_logger.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -16,6 +19,82 @@
 
 namespace utilities
 {
+
+namespace
+{
+
+/// What a lookup finds at a path.
+enum class Path_state
+{
+    missing,
+    directory,
+    other,
+    /// The lookup failed for a reason that does not tell whether something is there.
+    unknown
+};
+
+/// Whether a symbolic link in the last position of a path is followed or looked at itself.
+enum class Link_handling
+{
+    follow,
+    keep
+};
+
+Path_state get_path_state(const std::string& path, Link_handling links)
+{
+    struct stat info
+    {
+    };
+    const auto result = (links == Link_handling::follow) ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result == 0)
+    {
+        return S_ISDIR(info.st_mode) ? Path_state::directory : Path_state::other;
+    }
+    // ENOENT also covers the empty path; ENOTDIR is a path below something that is no directory,
+    // where nothing can exist.
+    if (errno == ENOENT || errno == ENOTDIR)
+    {
+        return Path_state::missing;
+    }
+    return Path_state::unknown;
+}
+
+bool is_present(const std::string& path, Link_handling links)
+{
+    const auto state = get_path_state(path, links);
+    return state == Path_state::directory || state == Path_state::other;
+}
+
+/// Throws "<call>('<path>')" with the given errno value. The code is a parameter, so it is read
+/// before the message is built and no allocation can change it.
+[[noreturn]] void throw_system_error(std::int32_t code, const char* call, const std::string& path)
+{
+    throw std::system_error(code, std::system_category(), std::string(call) + "('" + path + "')");
+}
+
+/// Makes sure that path is a directory, or a link to one, and creates it when it is missing.
+void ensure_directory(const std::string& path, mode_t mode)
+{
+    // Only a shortcut for levels that are already there; the check after mkdir is the decisive one.
+    if (get_path_state(path, Link_handling::follow) == Path_state::directory)
+    {
+        return;
+    }
+    if (::mkdir(path.c_str(), mode) == 0)
+    {
+        return;
+    }
+    // Saved first, because the next lookup may overwrite errno.
+    const std::int32_t code = errno;
+    // Another process may have created the directory since the first lookup. The state is checked
+    // and not the code, because EEXIST is also given for a regular file.
+    if (get_path_state(path, Link_handling::follow) != Path_state::directory)
+    {
+        throw_system_error(code, "mkdir", path);
+    }
+}
+
+} // namespace
 
 std::string remove_quotes(const std::string& text)
 {
@@ -120,15 +199,8 @@
 
 bool file_exists(const std::string& path)
 {
-    if (path.empty())
-    {
-        return false;
-    }
-    struct stat info
-    {
-    };
-    // stat follows symbolic links, so a dangling link counts as missing.
-    return ::stat(path.c_str(), &info) == 0;
+    // Symbolic links are followed, so a dangling link counts as missing. So does the empty path.
+    return is_present(path, Link_handling::follow);
 }
 
 std::string get_containing_directory(const std::string& path)
@@ -153,16 +225,19 @@
 
 void delete_file(const std::string& path)
 {
-    // A missing path returns early, so deleting twice is fine.
-    if (!file_exists(path))
+    // std::remove also removes empty directories on POSIX, and it removes a symbolic link itself,
+    // dangling or not, and never its target.
+    if (std::remove(path.c_str()) == 0)
     {
         return;
     }
-    // std::remove also removes empty directories on POSIX; a non-empty directory fails and throws
-    // with errno.
-    if (std::remove(path.c_str()) != 0)
-    {
-        throw std::system_error(errno, std::system_category(), "remove('" + path + "')");
+    // Saved first, because the lookup below may overwrite errno.
+    const std::int32_t code = errno;
+    // A path with nothing at it is fine, so deleting twice works, also when another process was
+    // faster. A non-empty directory, or a path that cannot be examined, throws.
+    if (get_path_state(path, Link_handling::keep) != Path_state::missing)
+    {
+        throw_system_error(code, "remove", path);
     }
 }
 
@@ -170,7 +245,8 @@
 {
     if (::mkdir(path.c_str(), mode) != 0)
     {
-        throw std::system_error(errno, std::system_category(), "mkdir('" + path + "')");
+        // Strict, unlike make_dirs: a directory that already exists is an error here.
+        throw_system_error(errno, "mkdir", path);
     }
 }
 
@@ -180,25 +256,21 @@
     // prefix. Each prefix up to a slash is created in turn, parent before child.
     for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     {
-        const auto prefix = path.substr(0, slash);
-        if (!file_exists(prefix))
-        {
-            make_dir(prefix, mode);
-        }
-    }
-    // With a trailing slash the loop has already created the last level, so this check finds it.
-    if (!file_exists(path))
-    {
-        make_dir(path, mode);
-    }
+        // A level that is no directory throws here, so the error names that level and not one
+        // below it.
+        ensure_directory(path.substr(0, slash), mode);
+    }
+    // With a trailing slash the loop has already created the last level, so this call finds it.
+    ensure_directory(path, mode);
 }
 
 Deleter::Deleter(std::string path, bool may_exist)
     : m_path(std::move(path))
 {
     // With may_exist false, a leftover file is treated as an error: it is logged and removed. A
-    // failed delete here throws out of the constructor.
-    if (!may_exist && file_exists(m_path))
+    // failed delete here throws out of the constructor. Links are not followed, as in delete_file,
+    // so a dangling link counts as a leftover too.
+    if (!may_exist && is_present(m_path, Link_handling::keep))
     {
         ara::log::LogStream(ara::log::LogLevel::kError, get_logger())
             << "file not supposed to exist, trying to delete it: " << m_path;
@@ -209,8 +281,8 @@
 Deleter::Deleter(Deleter&& other) noexcept
     : m_path(std::move(other.m_path))
 {
-    // Cleared so that the moved-from destructor calls delete_file on "", which file_exists reports
-    // as missing, and nothing is removed.
+    // Cleared so that the moved-from destructor calls delete_file on "". Nothing can exist at the
+    // empty path, so delete_file removes nothing and does not throw.
     other.m_path.clear();
 }
 
@@ -230,14 +302,16 @@
 
 Deleter create_tmp_dir()
 {
-    std::string pattern = "/tmp/state_notification_lib_test.XXXXXX";
+    const std::string pattern = "/tmp/state_notification_lib_test.XXXXXX";
+    std::string path = pattern;
     // mkdtemp replaces the XXXXXX in place and creates the directory with owner-only permissions.
-    if (::mkdtemp(pattern.data()) == nullptr)
-    {
-        throw std::system_error(errno, std::system_category());
+    if (::mkdtemp(path.data()) == nullptr)
+    {
+        // The error names the pattern, because mkdtemp may have changed path before it failed.
+        throw_system_error(errno, "mkdtemp", pattern);
     }
     // may_exist is true because the directory has just been created.
-    return Deleter(pattern, true);
+    return Deleter(path, true);
 }
 
 const std::string& get_static_tmp_dir()
